The host monitor tests need a case for a listening client whose link brings race states from a peer outside the host list, and for a host list that changes while the client listens. HostLink() can only make a link that sends as the host. A monitor that remembered an earlier answer about who the host is could apply a stranger's race state, so the tests should catch that.

HostLink() passes mptest::PeerOf(kHost) to the LoopbackConnection constructor, so the sender of every link it makes is the host. Its comment says the monitor asks the manager's host list who the joined host is. The sender and the list are therefore tied to the same peer, and a packet from anyone else has to be handed straight to OnEvent, posted through the link's Deliver or Post with its own peer, or sent after the link is changed. That leaves the route a client really uses, which is registration with StartListening and delivery by the manager, without a case where sender and list disagree.

This matters because the host list is not fixed. The connection manager's interface describes it as the hosts found while browsing, reduced to the joined one after joining. A monitor that kept the first answer it got from IsJoinedHost, or fixed its host when StartListening ran, would be wrong as soon as the list changed. The monitor probably asks for each packet already, as its own header accepts data only from the joined host, so I expect the new case to pass without any change to the monitor.

I give HostLink() a sender parameter that defaults to kHost. A call without arguments still gets a link that sends as the host, and HostLink(kStranger) says at construction that the link speaks for someone else. Calling SetSender right after a plain HostLink() would also work, but the odd starting point would then be spread over two statements. I do use SetSender for the later steps, because there the same link has to change its sender while the monitor stays registered.

The new test keeps one monitor listening through five sends of the same valid race state, so the size, type and payload cannot explain a difference in the answers. With kHost in the list, the stranger gets false and then the host gets true. After the list is replaced by kStranger alone, the host gets false and the stranger gets true. After the list is emptied, the stranger gets false again. The order is deliberate: each peer is accepted once and refused at least once, so remembering either answer for a peer fails a step. LastAnswers() should hold exactly one entry each time, which also shows that the monitor is still registered.

Answers alone would not prove that a refused packet left the race untouched, so the test also checks race->applied.size(): 0 after the first send, 1 after the second, still 1 after the third, 2 after the fourth and 2 at the end. I leave results out, because delivering several of them to one session raises a separate question about how wins are counted. The sends and the list go through PeerOf, and the loopback compares peers by pointer, so PeerOf has to return the same object for the same number; HostLink() itself already depends on that.

@@ -51,10 +51,11 @@
 constexpr PeerID kHost = 5;
 constexpr PeerID kStranger = 6;
 
-// A manager whose packets come from, and whose host list holds, the host.
-boost::shared_ptr<LoopbackConnection> HostLink()
-{
-    const boost::shared_ptr<LoopbackConnection> link = boost::make_shared<LoopbackConnection>(mptest::PeerOf(kHost));
+// A manager whose host list holds the host. Its packets come from the host too, unless another
+// sender is given.
+boost::shared_ptr<LoopbackConnection> HostLink(PeerID sender = kHost)
+{
+    const boost::shared_ptr<LoopbackConnection> link = boost::make_shared<LoopbackConnection>(mptest::PeerOf(sender));
     // The monitor asks the manager's host list who the joined host is. Without this entry a race
     // state from kHost would be refused as well, as the manager without a host list shows further
     // down.
@@ -462,6 +463,39 @@
     EXPECT_FALSE(alone.IsListening());
 }
 
+// One monitor listens throughout while the sender and the host list change around it. Each peer is
+// taken once and refused at least once, so an answer remembered from an earlier packet would show.
+TEST(HostMonitorTest, AListeningMonitorGoesByTheHostListAsItStandsForEachPacket)
+{
+    const boost::shared_ptr<LoopbackConnection> link = HostLink(kStranger);
+    OwnedRace owned;
+    const cs::component_ptr<RecordingRace>& race = owned.race;
+    HostMonitor monitor(race, false, link);
+    monitor.StartListening();
+    const std::vector<uint8_t> state = RaceStateBytes(0, RaceUpdateBytes()).Bytes();
+    const auto answers = [&] {
+        link->Send(nullptr, 1002, state.data(), state.size(), false);
+        return link->LastAnswers();
+    };
+
+    EXPECT_EQ(std::vector<bool>{false}, answers()) << "the stranger is not in the list";
+    EXPECT_EQ(0u, race->applied.size());
+    link->SetSender(mptest::PeerOf(kHost));
+    EXPECT_EQ(std::vector<bool>{true}, answers()) << "the host is in the list";
+    EXPECT_EQ(1u, race->applied.size());
+
+    link->hosts.assign(1, mptest::PeerOf(kStranger));
+    EXPECT_EQ(std::vector<bool>{false}, answers()) << "the host has left the list";
+    EXPECT_EQ(1u, race->applied.size());
+    link->SetSender(mptest::PeerOf(kStranger));
+    EXPECT_EQ(std::vector<bool>{true}, answers()) << "the list now holds the other peer";
+    EXPECT_EQ(2u, race->applied.size());
+
+    link->hosts.clear();
+    EXPECT_EQ(std::vector<bool>{false}, answers()) << "the list is empty";
+    EXPECT_EQ(2u, race->applied.size());
+}
+
 }  // namespace
 }  // namespace multiplayer
 }  // namespace zarn
